The checks that kept data is really shared with the source run only when the test can loop-mount its own XFS with reflink. On any other machine it prints that sharing is not tried, even if the developer's own disk is a Btrfs or XFS that shares blocks. Let a developer name a folder on such a file system in the environment variable QX_REFLINK_DIR and have the sharing checks run there too, beside the mounted XFS where there is one. A named folder that cannot share 4 KiB blocks should fail the test. Free space should be judged only on the test's own mount.

The sharing part of this test hangs on a single boolean. `reflink` is the result of `mount_reflink_xfs`, and when it is false the loop hits `if (!reflink) continue;` before any trim with `CopyPath::kClone` is checked for how much it cloned. The `best` trim does run at the clone limit in the ordinary temporary folder, but it is only compared by bytes. So without the mount, nothing here would notice a copier that has stopped sharing altogether.

Mounting a loop device normally takes root, so an ordinary developer account probably never gets past that `continue`. Yet many such accounts have a home folder on Btrfs or on XFS with reflink, where cloning works without any privilege. What is missing is a way to tell the test about that folder, and an environment variable is the simplest one, because it needs no change to how the test binary is started.

I considered using the named folder only as a fallback when the mount fails. That would silently ignore the variable for somebody running as root, who may have set it precisely to try a second file system. I also considered letting it replace the mount, but then setting the variable would lose the free space check. A small list of places avoids both problems: the mounted XFS goes in when there is one, the named folder goes in when it is usable, and the sharing checks loop over the list. The `continue` after `if (!w.aligned)` keeps its meaning, since nothing follows the inner loop in the writer's iteration.

The two places differ in one respect. `shared.space` comes from the free space of the whole file system, and the check demands that it stays below the uncloned bytes plus 2 MiB. On the test's own mount nothing else writes, so the number is meaningful. On a developer's disk a browser or a build can take more than 2 MiB during the trim, and the check would fail for no reason of ours. Each place therefore carries an `alone` flag, and the space check is made only where it is true. The mounted XFS has it set, so that check is as strict there as before.

I do not want to trust the variable blindly. If the folder sits on a file system without cloning, the check that cloned bytes exceed nine tenths of the total would fail, and the message would point at the writer instead of the setting. So I probe first with `cp --reflink=always`, which fails when it cannot clone. Using an outside tool matters here: if I asked the project's own copier whether the folder can share, a broken copier would answer no, and the test would blame the folder.

The block size belongs in the probe as well. The writers marked `aligned` are expected to keep data at the same place within 4 KiB blocks, so a file system that clones only in larger units could legitimately share far less. `statvfs` gives `f_bsize`, and I refuse anything above 4096. A Btrfs or XFS with the usual 4096-byte blocks passes, while one that reports 131072 is turned down with a message that speaks of 4 KiB blocks.

A folder that is missing or cannot share is a failure and not a quiet skip. Whoever sets QX_REFLINK_DIR has asked for sharing to be tried there, and a printed line in a passing run is easy to overlook. An unset or empty variable means nobody asked, so it leaves the list alone. After a refusal the function returns false, so the rest of the test still runs with whatever places remain.

The files must not go straight into the folder the user names, because the test writes names such as `disk.vhd` and removes them again. `TempDir` already accepts a base folder, makes a fresh folder under it and cleans up afterwards. It can be neither copied nor moved, so I hold it in a `std::optional` in the test body and construct it in place.

One existing line becomes wrong with a named folder. `trim_copy` makes its working image with `fs::copy_file(source, image)`. The temporary folder and the named folder may well lie on the same file system, and a standard library that copies through `copy_file_range` can then end up sharing the blocks. The working image would share with `source`, the trimmed image would share those same blocks, and removing the `_DEL` file would never make its extents unshared. Writing the bytes out with `test::write_file(image, test::read_file(source))` gives the image blocks of its own. It costs some memory, but the function's result already holds a whole image in `bytes`.

The last check has a trap of its own. It looks for the word "shared" in the output of `filefrag -v`, and that output includes the path it was given. Take QX_REFLINK_DIR=/mnt/shared: with a full path on the command line, the search would match the folder's name on all 50 tries and then fail, although no extent is shared. Changing into the folder first and passing only `disk.` plus the extension leaves just the flags column to match.

Consider a user without mount rights who sets QX_REFLINK_DIR to a folder on Btrfs with 4096-byte blocks. Today `reflink` is false, the line about sharing not being tried is printed, and each writer stops after the three trims in the temporary folder. With the list, `places` holds one entry whose `alone` is false. Every writer is trimmed there and compared with the buffered bytes, and the aligned ones must also clone more than nine tenths and end up with unshared extents. Nothing is printed.

With the variable unset and the mount available, the list holds only `xfs.at` with `alone` true, so the same checks run against the same folder as now. With neither, the list is empty, the inner loop does nothing, and the printed line still says that sharing is not tried, now also mentioning the variable so that a reader learns of it. Since two places can fail in the same way, I add the place's path as a trace beside the extension.

What has to be pinned down is already in the sharing block: equal bytes, the cloned proportion, the second trim of a VHD and the unshared extents. These apply unchanged in a named folder, so no separate test case is needed. The opening comment should say where sharing is tried, because an environment variable that only appears inside a helper would be hard to discover. Whether the proportions hold on every file system that passes the probe still has to be checked on real disks, though they should follow from the 4 KiB alignment.

@@ -1,13 +1,18 @@
 // Every writer writes the same file whichever way its kept data was moved: shared with the source
-// on a file system that clones, copied in the kernel, or through a buffer.
+// on a file system that clones, copied in the kernel, or through a buffer. Sharing is tried on a
+// loop-mounted XFS where the test can make one, and also in the folder that the environment
+// variable QX_REFLINK_DIR names, such as one on the user's own Btrfs or XFS.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "image/file_copy.hpp"
 #include "support/disk_fixture.hpp"
@@ -55,6 +60,42 @@
   return m.mounted;
 }
 
+// A folder on a file system that shares blocks between files.
+struct SharingPlace {
+  std::string at;
+  // Nothing else writes to that file system, so its free space tells what a trim took.
+  bool alone;
+};
+
+// Whether files in the folder can share blocks of 4 KiB, found out without the code under test.
+bool shares_blocks(const std::string& at) {
+  struct statvfs s {};
+  if (::statvfs(at.c_str(), &s) != 0 || s.f_bsize > 4096) return false;
+  const std::string from = at + "/probe";
+  const std::string to = at + "/probe.clone";
+  test::write_file(from, std::vector<uint8_t>(64u << 10, uint8_t{0xA5}));
+  const auto cloned =
+      test::run_command("cp --reflink=always " + shell_quote(from) + " " + shell_quote(to) + " 2>&1");
+  fs::remove(from);
+  fs::remove(to);
+  return cloned.status == 0;
+}
+
+// A fresh folder inside the one that QX_REFLINK_DIR names; false when it names none. One that
+// cannot share fails the test: the user asked for sharing there.
+bool open_named_folder(std::optional<test::TempDir>& named) {
+  const char* folder = std::getenv("QX_REFLINK_DIR");
+  if (!folder || !*folder) return false;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "QX_REFLINK_DIR names no folder: " << folder;
+    return false;
+  }
+  named.emplace(folder);
+  if (shares_blocks(named->path().string())) return true;
+  ADD_FAILURE() << "QX_REFLINK_DIR names a folder that cannot share 4 KiB blocks: " << folder;
+  return false;
+}
+
 uint64_t free_bytes(const std::string& at) {
   struct statvfs s {};
   return ::statvfs(at.c_str(), &s) == 0 ? uint64_t{s.f_bavail} * s.f_frsize : 0;
@@ -72,7 +113,9 @@
   const std::string image = folder + "/disk." + ext;
   fs::remove(image);
   fs::remove(image + "_DEL");
-  fs::copy_file(source, image);
+  // Written out, not copied by the system, which may share the source's blocks when both files
+  // lie on one file system.
+  test::write_file(image, test::read_file(source));
   test::run_command("sync");
   set_copy_path_limit(limit);
   const CopyCounts before = copy_counts();
@@ -97,8 +140,13 @@
   test::TempDir dir;
   const test::DiskFixture disk = test::make_mbr_fat32_ext4(dir.path().string());
   ScopedMount xfs;
-  const bool reflink = mount_reflink_xfs(dir, xfs);
-  if (!reflink) std::printf("no loop-mounted XFS with reflink here: sharing is not tried\n");
+  std::optional<test::TempDir> named;
+  std::vector<SharingPlace> places;
+  if (mount_reflink_xfs(dir, xfs)) places.push_back({xfs.at, true});
+  if (open_named_folder(named)) places.push_back({named->path().string(), false});
+  if (places.empty()) {
+    std::printf("no loop-mounted XFS with reflink here, no usable QX_REFLINK_DIR: sharing is not tried\n");
+  }
   for (const WriterCase& w : kWriters) {
     SCOPED_TRACE(w.ext);
     const std::string source = dir.file(std::string("source.") + w.ext);
@@ -112,31 +160,36 @@
     EXPECT_EQ(kernel.moved.cloned, 0u);
     EXPECT_TRUE(kernel.bytes == buffered.bytes) << "kernel copy differs from the buffer's";
     EXPECT_TRUE(best.bytes == buffered.bytes) << "the default path differs from the buffer's";
-    if (!reflink) continue;
-    const TrimOutput shared = trim_copy(source, xfs.at, w.ext, CopyPath::kClone);
-    EXPECT_TRUE(shared.bytes == buffered.bytes) << "the shared copy differs from the buffer's";
-    if (!w.aligned && std::string_view(w.ext) == "vhd") {
-      // A trimmed VHD keeps its data on 4 KiB boundaries, so its next trim shares it.
-      const std::string once = dir.file("once.vhd");
-      test::write_file(once, shared.bytes);
-      const TrimOutput again = trim_copy(once, xfs.at, w.ext, CopyPath::kClone);
-      EXPECT_GT(again.moved.cloned, total(again.moved) * 9 / 10);
+    for (const SharingPlace& place : places) {
+      SCOPED_TRACE(place.at);
+      const TrimOutput shared = trim_copy(source, place.at, w.ext, CopyPath::kClone);
+      EXPECT_TRUE(shared.bytes == buffered.bytes) << "the shared copy differs from the buffer's";
+      if (!w.aligned && std::string_view(w.ext) == "vhd") {
+        // A trimmed VHD keeps its data on 4 KiB boundaries, so its next trim shares it.
+        const std::string once = dir.file("once.vhd");
+        test::write_file(once, shared.bytes);
+        const TrimOutput again = trim_copy(once, place.at, w.ext, CopyPath::kClone);
+        EXPECT_GT(again.moved.cloned, total(again.moved) * 9 / 10);
+      }
+      if (!w.aligned) continue;
+      // All but the ragged ends of runs is shared, and the host pays only for what is not.
+      EXPECT_GT(shared.moved.cloned, total(shared.moved) * 9 / 10);
+      if (place.alone) {
+        EXPECT_LT(shared.space, shared.bytes.size() - shared.moved.cloned + (2u << 20));
+      }
+      // Once the old image is gone the new one owns its data alone.
+      const std::string name = std::string("disk.") + w.ext;
+      fs::remove(place.at + "/" + name + "_DEL");
+      // XFS frees a removed file's blocks in the background: give it a moment. filefrag prints the
+      // path it is given, so it gets the bare name: a folder may be called "shared" too.
+      test::CommandResult extents;
+      for (int tries = 0; tries < 50; ++tries) {
+        extents = test::run_command("sync && cd " + shell_quote(place.at) + " && filefrag -v " + name + " 2>&1");
+        if (extents.output.find("shared") == std::string::npos) break;
+        ::usleep(100000);
+      }
+      EXPECT_EQ(extents.output.find("shared"), std::string::npos) << extents.output;
     }
-    if (!w.aligned) continue;
-    // All but the ragged ends of runs is shared, and the host pays only for what is not.
-    EXPECT_GT(shared.moved.cloned, total(shared.moved) * 9 / 10);
-    EXPECT_LT(shared.space, shared.bytes.size() - shared.moved.cloned + (2u << 20));
-    // Once the old image is gone the new one owns its data alone.
-    const std::string image = xfs.at + "/disk." + w.ext;
-    fs::remove(image + "_DEL");
-    // XFS frees a removed file's blocks in the background: give it a moment.
-    test::CommandResult extents;
-    for (int tries = 0; tries < 50; ++tries) {
-      extents = test::run_command("sync && filefrag -v " + shell_quote(image) + " 2>&1");
-      if (extents.output.find("shared") == std::string::npos) break;
-      ::usleep(100000);
-    }
-    EXPECT_EQ(extents.output.find("shared"), std::string::npos) << extents.output;
   }
 }
 
